The reference upgrade can only be used on a catalogue whose assets table has no categories column yet. If that column is already there, because an earlier upgrade finished or stopped before its back-fills, the process exits on the duplicate column, although the back-fill of images is written to tolerate a second run. Running the upgrade on such a catalogue should keep the existing column and carry on with the back-fills. An old-format catalogue must end up as it does today, and an SQLite error must still print its message and exit the process with status 1.

The table step and the column step share one call to run today. That call ends with the switch to WAL and then a transaction holding a bare ALTER TABLE assets ADD COLUMN categories. SQLite rejects that statement when the column exists, sqlite3_exec returns something other than SQLITE_OK, and run prints the message and calls std::exit(1). The comment above the call says as much. Yet the comment on the next step says that its NOT IN test keeps a second run from duplicating rows. A second run on the same catalogue never gets that far, so that protection is of no use after a normal upgrade.

The partial case matters more than the finished one. Each back-fill commits in its own transaction, after the column has been committed in another. A process that stops between those commits leaves a catalogue with the column but without some of its images, files or categories. The present code can't complete it, because the first thing that fails is the column that the earlier run added successfully.

ADD COLUMN has no IF NOT EXISTS form in SQLite, so the SQL string alone can't express the condition the way the CREATE statements can. I need to ask the schema first, and pragma_table_info('assets') answers that in one small SELECT. I compare the name with COLLATE NOCASE because SQLite treats column names as case-insensitive. A column spelled Categories would also make ADD COLUMN fail, so the check has to count it as present.

The other route is to run ALTER TABLE and ignore its failure. I reject it because the result code for a duplicate column is the generic SQLITE_ERROR, which also covers a missing table. Telling them apart would mean matching message text, and a real fault could slip through. Probing with a SELECT of the column has the same ambiguity, since preparing it fails for either reason. The schema query instead gives a row, no row, or a genuine error.

The check belongs inside the transaction that adds the column. I split the long call after the WAL pragma, run BEGIN IMMEDIATE, look for the column, add it if it is absent, and then commit. With the write lock held, no other connection can add the column between the check and the ALTER TABLE. It also keeps the column step as one transaction, which matters because this code is the timing reference for init_db, with each step in one transaction. The extra cost is a single schema lookup that doesn't grow with the number of assets. The query must be finalized before the ALTER TABLE and the COMMIT, so that no open statement is left on the connection.

The check can fail too, at prepare or at step, and it must not read such a failure as "no column". It should end the process just as run does. I therefore move the fprintf and the exit into one small function that both use, which keeps the "reference upgrade: " prefix and status 1 identical. The opening comment says errors end the process through run, so it has to change, as does the comment describing the exit on an existing column.

Take a catalogue where assets has no categories column. Today the ALTER TABLE adds it with the default ''; with the check, the lookup returns no row and the same ALTER TABLE runs. Now take one where the column exists. Today the process prints a duplicate column message and exits with 1; with the check, the lookup returns a row, the transaction commits without a change, and the image back-fill follows. If assets itself is missing, pragma_table_info gives no rows, so the ALTER TABLE still runs and still fails with SQLite's own message.

A test should run reference_upgrade twice on one database and compare the row counts of asset_images and asset_files and the categories values after each run. It should also start from a database that has the column but empty image and file tables, and expect both to be filled. The benchmark calls the function with only the database handle, and that signature stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Brings an old-format catalogue up to the current schema with set-based SQL. It registers two SQL
  * functions, creates the image and file tables with their indexes, switches to WAL and adds the
- * categories column. It then back-fills images, files and categories, each in its own transaction.
+ * categories column if assets lacks it. It then back-fills images, files and categories, each in
+ * its own transaction, so a catalogue that an earlier run left part-way can be completed.
  * ref_uuid gives every inserted row an id, ref_category turns a path's extension into a category
- * for the UPDATE, and any SQLite error ends the process through run.
+ * for the UPDATE, and an SQLite error in any step ends the process through fail.
  */
 #include "upgrade_reference.hpp"
 
@@ -16,14 +17,17 @@
 namespace kvo::bench {
 namespace {
 
+// Prints the message and exits with status 1.
+[[noreturn]] void fail(const char* msg) {
+    std::fprintf(stderr, "reference upgrade: %s\n", msg);
+    std::exit(1);
+}
+
 // sqlite3_exec runs the semicolon-separated statements in order and stops at the first failure, so
 // a failed step leaves the later ones unrun.
 void run(sqlite3* db, const char* sql) {
     char* err = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::fprintf(stderr, "reference upgrade: %s\n", err ? err : "?");
-        std::exit(1);
-    }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) fail(err ? err : "?");
 }
 
 // ref_category(path): the type of the text after the last "." (ASCII lower-cased).
@@ -85,6 +89,19 @@
 
 constexpr const char* kUuid = "ref_uuid()";
 
+// Whether assets already has a categories column; NOCASE because SQLite ignores case in column
+// names. A missing assets table gives no rows and so false.
+bool has_categories(sqlite3* db) {
+    static constexpr const char* sql =
+        "SELECT 1 FROM pragma_table_info('assets') WHERE name = 'categories' COLLATE NOCASE";
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db));
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_ROW;
+}
+
 }  // namespace
 
 void reference_upgrade(sqlite3* db) {
@@ -94,8 +111,7 @@
     // row gets its own id.
     sqlite3_create_function(db, "ref_uuid", 0, SQLITE_UTF8, nullptr, ref_uuid, nullptr, nullptr);
     run(db, "PRAGMA cache_size = -65536");
-    // journal_mode can't change inside a transaction, so the table step commits first. ADD COLUMN
-    // fails, and run exits, if assets already has categories.
+    // journal_mode can't change inside a transaction, so the table step commits first.
     run(db,
         "BEGIN IMMEDIATE;"
         "CREATE TABLE IF NOT EXISTS asset_images (id TEXT PRIMARY KEY, asset_id TEXT NOT NULL, "
@@ -105,10 +121,13 @@
         "CREATE INDEX IF NOT EXISTS idx_asset_images_asset_id ON asset_images(asset_id, position);"
         "CREATE INDEX IF NOT EXISTS idx_asset_files_asset_id ON asset_files(asset_id, position);"
         "COMMIT;"
-        "PRAGMA journal_mode=WAL;"
-        "BEGIN IMMEDIATE;"
-        "ALTER TABLE assets ADD COLUMN categories TEXT NOT NULL DEFAULT '';"
-        "COMMIT;");
+        "PRAGMA journal_mode=WAL;");
+    // ADD COLUMN has no IF NOT EXISTS and fails on an existing column, so the schema is checked
+    // first, under the write lock that BEGIN IMMEDIATE takes.
+    run(db, "BEGIN IMMEDIATE");
+    if (!has_categories(db))
+        run(db, "ALTER TABLE assets ADD COLUMN categories TEXT NOT NULL DEFAULT ''");
+    run(db, "COMMIT");
     // Gives each asset that has a cover and no image row yet one image at position 0; the NOT IN
     // test keeps a second run from duplicating rows.
     std::string images = std::string(
